kzpack stores each file under the last part of its path, and nothing on the command line can change that. Two files with the same name in different folders cannot go into one pack, and a build must copy or rename files just to give them the name the runtime asks for. Every path also has to be an argument. Let kzpack accept `--list FILE`, a text file naming one file per line as `PATH` or `PATH<tab>NAME`, where NAME is the stored name. A malformed line should be reported with its line number. Existing invocations must produce the same output.

The stored name and the path on disk are tied together today. The argument loop collects plain strings in `paths`, and the loop that fills `inputs` computes `in.name` from whatever follows the last slash in each path. Nothing between those two points can carry a different name, so the only way to change a stored name is to rename or copy the file before running the tool.

This hurts most when two inputs share a file name. With the arguments `en/title.bmp de/title.bmp`, the present lines give both entries the name `title.bmp`. `AppendPack` rejects repeated names, ignoring case, so the run ends with its error and no output is written. With a list whose two lines are `en/title.bmp<tab>title_en.bmp` and `de/title.bmp<tab>title_de.bmp`, the entries become `title_en.bmp` and `title_de.bmp`. Their contents still come from the two original paths.

I considered an option that renames a single file on the command line, and a `NAME=PATH` form for ordinary arguments. The second one would change the meaning of an existing path that contains an equals sign, which is not acceptable. The first works for a couple of files, but it makes an already long command longer. A list covers both needs: it carries names, and it takes the paths out of the argument vector. The word `--list` is also free to use, because any unrecognised argument starting with two dashes currently ends in `Usage()`.

I want a small `Source` struct holding the path and the name in UTF-8, so that both ways of naming a file end in the same vector. Taking the last path component moves into `BaseName`, which is used for ordinary arguments and for list lines without a name. The packing loop then only converts `source.name` with `Utf8ToCp1252` and reads `source.path`. The conversion stays in that one place, so a name from a list follows the same rule as any other: a character without a Windows-1252 byte becomes a question mark.

The list is read at the moment its option is parsed, so its files take the position of `--list` among the other arguments. That keeps the order in which entries are handed to `AppendPack` predictable, and it lets several lists be mixed with plain paths. The cost is that an unreadable list is reported before a missing `--base` or `--out` is noticed. Either way the run fails before any output is opened, so I accept that. If `--list` is the last argument and has no value, it falls through to the usage message, just as `--base` does.

The tab is the separator because spaces are common in file names and tabs are not. A path that itself contains a tab can still be given as an ordinary argument. Empty lines are skipped, and a carriage return at the end of a line is dropped, so a list saved with Windows line endings does not produce paths ending in an invisible character. Relative paths are opened as written, which means they resolve against the working directory, exactly like paths given as arguments.

A line is refused when its path is empty, its name is empty, or its name contains a slash or another tab. The contract of `AppendPack` already excludes empty names and folders, but an error from there could not point at a line in the list. For example, if the third line of `files.txt` is a tab followed by `title.bmp`, the tool prints `kzpack: files.txt:3: expected PATH or PATH<tab>NAME` and returns 1. Skipped empty lines still count, so the number matches what an editor displays. Repeated names and names that are too long remain the business of `AppendPack`.

A read failure needs some care, because `std::getline` ends its loop in the same way for a finished file and for one that never opened. After the loop I therefore check `is_open()` and `bad()`, and report the list as unreadable in either case. A last line without a newline is still delivered by `std::getline`, so it is not lost. An empty list is valid and simply contributes no files.

A test should pack the two `title.bmp` files through a list and check both stored names and their contents. It should also pin the order when a list stands between two ordinary arguments, a list with carriage returns, and the line number in the error for a bad line. Finally, a command without `--list` should give byte-for-byte the result of the present tool, since its names and order are computed in the same way.

@@ -1,9 +1,10 @@
 // kzpack: appends a pack of files to a copy of any file (an executable, usually), so that the
 // runtime's pack resolver finds them there.
 //
-//   kzpack --base FILE --out FILE [--positive] FILES...
+//   kzpack --base FILE --out FILE [--positive] [--list FILE]... FILES...
 //
-// Each file is stored under its name without folders, in Windows-1252 as the runtime spells
+// A list names more files, one per line: PATH, or PATH<tab>NAME to store the file as NAME.
+// Otherwise a file keeps its name without folders. Names are in Windows-1252 as the runtime spells
 // names (a character it lacks becomes '?'). Offsets count back from the end of the
 // output unless --positive is given. Never strip a packed executable: strip drops the pack.
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kzpack --base FILE --out FILE [--positive] FILES...\n");
+  std::fprintf(stderr,
+               "usage: kzpack --base FILE --out FILE [--positive] [--list FILE]... FILES...\n");
   return 2;
 }
 
@@ -31,19 +33,57 @@
   return !f.bad();
 }
 
+struct Source {
+  std::string path;
+  std::string name;  // name to store the file under, in UTF-8
+};
+
+// The path without its folders: the stored name unless a list gives another.
+std::string BaseName(const std::string& path) {
+  size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Adds the files of a list in its order; empty lines are skipped, a CR at a line's end is dropped.
+// Prints the error when it fails.
+bool ReadList(const std::string& list, std::vector<Source>* sources) {
+  std::ifstream f(list, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    size_t tab = line.find('\t');
+    Source source;
+    source.path = line.substr(0, tab);
+    source.name = tab == std::string::npos ? BaseName(source.path) : line.substr(tab + 1);
+    if (source.path.empty() || source.name.empty() ||
+        source.name.find_first_of("/\t") != std::string::npos) {
+      std::fprintf(stderr, "kzpack: %s:%d: expected PATH or PATH<tab>NAME\n", list.c_str(), number);
+      return false;
+    }
+    sources->push_back(source);
+  }
+  if (f.is_open() && !f.bad()) return true;
+  std::fprintf(stderr, "kzpack: cannot read %s\n", list.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string base, out;
   bool positive = false;
-  std::vector<std::string> paths;
+  std::vector<Source> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--base" && i + 1 < argc) base = argv[++i];
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--positive") positive = true;
+    else if (a == "--list" && i + 1 < argc) {
+      if (!ReadList(argv[++i], &sources)) return 1;
+    }
     else if (a.size() > 1 && a[0] == '-' && a[1] == '-') return Usage();
-    else paths.push_back(a);
+    else sources.push_back({a, BaseName(a)});
   }
   if (base.empty() || out.empty()) return Usage();
 
@@ -56,12 +96,11 @@
   mode_t mode = ::stat(base.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
 
   std::vector<PackInput> inputs;
-  for (const std::string& path : paths) {
+  for (const Source& source : sources) {
     PackInput in;
-    size_t cut = path.find_last_of('/');
-    in.name = plat::Utf8ToCp1252(cut == std::string::npos ? path : path.substr(cut + 1));
-    if (!ReadAll(path, &in.data)) {
-      std::fprintf(stderr, "kzpack: cannot read %s\n", path.c_str());
+    in.name = plat::Utf8ToCp1252(source.name);
+    if (!ReadAll(source.path, &in.data)) {
+      std::fprintf(stderr, "kzpack: cannot read %s\n", source.path.c_str());
       return 1;
     }
     inputs.push_back(std::move(in));
